The initial and medial forms of Dal, Re, Waw and YaLong have no head of their own, so asking for one gives the whole letter, which is not drawn to run between two joins. An unrecognised letter likewise gets a whole Be instead of a Be head. These requests should give a proper head: a tooth for YaLong and for an unrecognised letter, and shapes of their own for Dal, Re and Waw. Initial and medial forms should also report no proportions, because the recorded ones describe whole letters. Isolated and final forms must keep their shapes and proportions.

LetterHead looks a letter up in kLetterHeads and, when nothing is found, returns WholeLetter(letter). That fallback is harmless only if a whole letter can serve as a head. It cannot really, because the header describes a head's first stroke as one that runs between the joins without being stretched to the box, while a whole letter is fitted so that its waypoints span the box. The two kinds of template are drawn under different rules, and the fallback mixes them.

Four letters fall into this gap: Dal, Re, Waw and YaLong. Dal, Re and Waw do not join to the left in ordinary writing, which is probably why they have no head. The combination can still be asked for, though. ClassifyGlyph reads a position letter first and the letter part after it, so nothing in that scheme rules out a medial Dal, and LetterHead itself accepts any Letter.

Dal shows the problem with numbers. Its whole form is a single stroke through (0.3, 0.0), a corner at (1.0, 0.75), (0.4, 1.0) and (0.0, 0.9). LetterHead(Letter::Dal) returns exactly that today. A medial form would bring the join from the right across the box to the top of the slant, turn back to the right edge, and then leave from v = 0.9, slightly above the line. The other heads near it, such as Kaf and Gaf, run their first stroke from (1.0, 1.0) to (0.0, 1.0), on the line at both ends.

With the new table, LetterHead(Letter::Dal) gives two strokes. The first runs along the line from (1.0, 1.0) to (0.0, 1.0) and carries both joins. The second is the slant from (0.35, 0.0) down to (0.85, 1.0), standing alone. This is the same construction as Kaf, whose bar is a separate stroke over a flat first stroke. I also set initialFromCorner to false as Kaf does, because a foot on the line should not start at the top-right corner.

Re is closer to the tooth. Its first stroke has the single waypoint (0.45, 1.0), and the curve from (0.9, 0.0) through (0.95, 0.4) to that point is medialOnly. The header says that an initial form's stroke starts at its top-right corner instead and draws the same part, so the curve is needed only when the letter is joined on both sides. That is precisely how kTooth works, with its stem from (0.5, 1.0) to (0.6, 0.0) marked the same way.

Waw needs its loop in the joined stroke. The head enters at (0.45, 0.6), goes up and round through (0.65, 0.0) and (0.95, 0.25), and comes down to leave at (0.0, 1.0). A join from the right closes the loop by crossing its right side. If an initial form started at the top-right corner, it would draw that crossing line with no neighbour to justify it, so initialFromCorner is false here too and the stroke should begin at its first waypoint.

YaLong needs no new drawing. Before another letter it is written like Ya, and Ya already uses kTooth alongside Be and Noon. Pointing YaLong at the same template keeps these letters identical if the tooth is ever adjusted.

That leaves a letter that no table knows, Letter::None above all. WholeLetter answers it with Be, a reasonable choice that I keep. LetterHead reaches the same Be through WholeLetter, however, and so hands out a whole bowl where a head was requested. The consistent answer is the head of Be, which is kTooth. I name the fallback letter once as kFallbackLetter, so that both functions take their answer from the same letter in their respective tables. ClassifyGlyph turns names that fit no letter into signs, so this case should be rare, but it costs nothing to get right.

ProportionsOf has a related mismatch. It uses the form only to decide whether a final shape of its own applies, and otherwise reads kProportions. ProportionsOf(Letter::Mim, Form::Initial) therefore returns an aspect of 0.6 with the elastic parts 0.45 to 0.6 across and 0.45 to 0.95 down. Those ranges pick out the tail of the whole Mim, as the comment beside them says. They mean nothing on the waypoints of a head. Under the new lines the same call returns std::nullopt, while ProportionsOf(Letter::Mim, Form::Isolated) still returns the 0.6 entry.

This belongs with the new heads. As long as a letter without a head received its whole template, its whole proportions at least matched that template. Once every letter has a head, there is no initial or medial form left to which an entry of kProportions could apply. I put the question in a small DrawsHead function whose switch lists all the values of Form, so a compiler that warns about unhandled enumerators will point at it if a form is added. Sign stays on the side that does not draw a head, so its answers remain as they are.

I considered leaving the tables alone and making LetterHead return the tooth for anything it does not find. It would be shorter, but Dal, Re and Waw would all become indistinguishable from Be, which is a poor result for shapes whose purpose is to stand for particular letters. Throwing for these letters would be worse, since a single odd glyph name could then stop a whole run. The functions have always returned something drawable, and I want to keep that.

All four lookups now share one Find helper that returns a pointer to the entry or null. I prefer that to another set of iterator comparisons, because the fallback then reads as the plain second line of each function. For WholeLetter and FinalLetter this changes no result: both return their own entry when there is one, and otherwise Be and the whole letter respectively. ProportionsOf still chooses kFinalProportions only for a final form whose letter is in kFinalLetters. The returned references still point into tables that live as long as the program.

The one thing I still have to check is the drawing code that consumes these values. If it asks ProportionsOf only for isolated and final forms, the change there is invisible. If it also asks for initial or medial ones, it already has to cope with std::nullopt, because letters without an entry return it today, and those heads will simply stop being fitted by a rule meant for another shape.

A test should pin down that LetterHead differs from WholeLetter for Dal, Re, Waw and YaLong, and that the heads of YaLong and Letter::None have the same waypoints as that of Be. It should also walk the letters with Form::Initial and Form::Medial and expect no proportions, then confirm that Mim keeps its aspect of 0.6 when isolated. Finally, the last waypoint of the first stroke for Dal, Re and Waw should have v = 1.0, so that the joins stay on the line. How well the new shapes read is a matter for the eye, and I would look at a rendered sample before settling the coordinates.

@@ -9,6 +9,31 @@
 // A smooth waypoint and a corner.
 Waypoint S(double u, double v) { return {{u, v}, false, {}}; }
 Waypoint C(double u, double v) { return {{u, v}, true, {}}; }
+
+// The letter whose shapes stand for a letter the tables do not know.
+constexpr Letter kFallbackLetter = Letter::Be;
+
+// Whether the form draws the letter's head between its joins, not the whole
+// letter.
+constexpr bool DrawsHead(Form form) {
+    switch (form) {
+    case Form::Initial:
+    case Form::Medial:
+        return true;
+    case Form::Isolated:
+    case Form::Final:
+    case Form::Sign:
+        return false;
+    }
+    return false;
+}
+
+// The letter's entry in the table; null when it has none.
+template <typename Entry>
+const Entry* Find(const std::map<Letter, Entry>& table, Letter letter) {
+    auto it = table.find(letter);
+    return it != table.end() ? &it->second : nullptr;
+}
 
 // Stems, bowls and loops of the whole letters. Strokes run from the right,
 // where the pen comes in, to the left.
@@ -76,7 +101,9 @@
     {Letter::Dal, {{{S(0.3, 0.0), C(1.0, 0.75), S(0.4, 1.0), S(0.0, 0.9)}}}},
 };
 
-// Letters whose loops and bowls keep their proportions in any box.
+// Letters whose loops and bowls keep their proportions in any box. The elastic
+// parts are parts of the whole letter; they do not fit the waypoints of its
+// head.
 const std::map<Letter, Proportions> kProportions{
     {Letter::Mim, {0.6, {0.45, 0.6}, {0.45, 0.95}}},    // the tail takes the extra height
     {Letter::Noon, {1.2, {0.3, 0.7}, {0.2, 0.6}}},     // the bowl grows flatter or deeper
@@ -99,6 +126,8 @@
 };
 
 // Heads of initial and medial forms: the join runs through the first stroke.
+// Letters that are not written joined to the left have one too, for a glyph
+// whose name still puts them at the start or in the middle of a piece.
 const LetterTemplate kTooth{{{S(0.5, 1.0)}}, {{S(0.5, 1.0), S(0.6, 0.0)}, true}};
 const LetterTemplate kFlatLoop{{{S(0.6, 1.0), S(0.0, 0.75), S(0.2, 0.05), S(0.8, 0.0), S(1.0, 0.4), S(0.55, 1.0)}}};
 
@@ -106,6 +135,8 @@
     {Letter::Be, kTooth},
     {Letter::Noon, kTooth},
     {Letter::Ya, kTooth},
+    // before another letter the long ya is written like the ya
+    {Letter::YaLong, kTooth},
     // three teeth
     {Letter::Sin,
      {{{S(0.8, 1.0), S(0.2, 1.0)}},
@@ -136,31 +167,41 @@
     {Letter::Kaf, {{{S(1.0, 1.0), S(0.0, 1.0)}, false, false}, {{S(0.05, 0.95), S(0.95, 0.0)}}}},
     {Letter::Gaf,
      {{{S(1.0, 1.0), S(0.0, 1.0)}, false, false}, {{S(0.05, 0.95), S(0.75, 0.2)}}, {{S(0.45, 0.3), S(0.95, 0.0)}}}},
+    // a slant down to the right, meeting a foot on the line
+    {Letter::Dal, {{{S(1.0, 1.0), S(0.0, 1.0)}, false, false}, {{S(0.35, 0.0), S(0.85, 1.0)}}}},
+    // a curve down to the line; an initial form draws it from its corner
+    {Letter::Re, {{{S(0.45, 1.0)}}, {{S(0.9, 0.0), S(0.95, 0.4), S(0.45, 1.0)}, true}}},
+    // a round loop coming down to the line; a join from the right closes it
+    {Letter::Waw,
+     {{{S(0.45, 0.6), S(0.35, 0.25), S(0.65, 0.0), S(0.95, 0.25), S(0.85, 0.7), S(0.4, 0.95),
+        S(0.0, 1.0)}, false, false}}},
 };
 
 }  // namespace
 
 const LetterTemplate& WholeLetter(Letter letter) {
-    auto it = kWholeLetters.find(letter);
-    return it != kWholeLetters.end() ? it->second : kWholeLetters.at(Letter::Be);
+    if (const LetterTemplate* whole = Find(kWholeLetters, letter)) return *whole;
+    return kWholeLetters.at(kFallbackLetter);
 }
 
 const LetterTemplate& FinalLetter(Letter letter) {
-    auto it = kFinalLetters.find(letter);
-    return it != kFinalLetters.end() ? it->second : WholeLetter(letter);
+    if (const LetterTemplate* final = Find(kFinalLetters, letter)) return *final;
+    return WholeLetter(letter);
 }
 
 std::optional<Proportions> ProportionsOf(Letter letter, Form form) {
-    const std::map<Letter, Proportions>& table =
-        form == Form::Final && kFinalLetters.contains(letter) ? kFinalProportions : kProportions;
-    auto it = table.find(letter);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    // the tables describe whole letters and final forms, not heads
+    if (DrawsHead(form)) return std::nullopt;
+    const bool ownFinal = form == Form::Final && kFinalLetters.contains(letter);
+    const Proportions* kept = Find(ownFinal ? kFinalProportions : kProportions, letter);
+    if (!kept) return std::nullopt;
+    return *kept;
 }
 
 const LetterTemplate& LetterHead(Letter letter) {
-    auto it = kLetterHeads.find(letter);
-    return it != kLetterHeads.end() ? it->second : WholeLetter(letter);
+    if (const LetterTemplate* head = Find(kLetterHeads, letter)) return *head;
+    // a whole letter does not run between the joins, so this is a head as well
+    return kLetterHeads.at(kFallbackLetter);
 }
 
 }  // namespace standin_pen
